The tests for the tagged form of the registration record leave much of it unchecked. The storage number and the first and third texts are never requested by their own tag, and neither is a fresh tax slot. A whole record with several valid taxes is never compared. The expected tax group in the whole-record tests comes from the code under test, so a fault there could hide. Please cover each field and tax slot against independently written bytes, including completely filled fields, the tags on both sides of the tax range, and taxes that must be left out.

The tagged form of the registration record reaches its users in two ways. The host reads one field with command 68, which is `registrationTag`, and documents carry the whole record, which is `registrationTlv`. The tests should therefore pin both paths for each field and tax slot. At present the single-field path is tested for a few tags only, and the whole-record path for a record with one valid tax.

The single-field test asks for 11041, 11187 and 11018, among others, but not for 11037, 11048 or 11009. Those three occur only in the whole record, so a fault in their lookup by tag alone would pass unnoticed. I want them requested in the same test, next to the tags that are already there. The storage number in the test record has sixteen digits and fills its field, so its expected value is those digits plus a zero byte, 17 bytes in all.

The more serious weakness is where the expected tax group comes from. `WholeRecord` declares `onlyValidTax`, fills it by calling `registrationTag(r, 13106, onlyValidTax)` without checking the result code, and appends it to `expected`. `TaxesAsStored` obtains its group in the same way. Both comparisons then show only that two functions agree, and these two functions probably share the same tax encoder.

Suppose that `registrationTag` failed for 13106 and left the output empty. Under the present lines `expected` would stop after the registration number, and a whole record that had also lost the group would compare equal. With independently written bytes, `expected` always ends with a 22-byte group. That group starts with 32 33 12 00 for tag 13106 and length 18, and nests kind 2, the rate bytes D0 07 and the name VAT. The same fault would then fail `WholeRecord` itself.

Writing the bytes by hand in each place would repeat the same four statements many times. `OneTagAtATime` and `TaxesAsStored` already build a group from three `tlv` calls plus an outer one. I put that construction into one small function, `taxGroup`, which takes the slot, the kind, the two stored rate bytes and the name. It relies only on the test's own `tlv`, so it stays independent of the production encoder.

I considered building the expectation with `Tax::toTlv`, which is declared in a header that the test can reach. It would be shorter, but it would bring the dependency back, because the production code probably calls it as well. For the same reason I pass the rate as bytes and not as a number. The byte order then stands in each expectation, and no shared conversion can hide a mistake in it.

Raw tax records need a counterpart. `TaxesAsStored` creates 32 zero bytes and stores `1500 | (1u << 14)` at the front to get an unnamed tax. The cases I want also need a name and other kinds, so `taxRecord` builds the record from kind, rate and name and pads it with zero bytes to 32. I write these records through `setTaxBytes` and not `setTaxAt`, because some are deliberately invalid and the raw form leaves no doubt about what is stored.

The unknown-tag checks also have a gap. The comment promises that a failure leaves the output empty, but after 13110 only the result code is checked. Adding the emptiness check alone would prove little, since the preceding failure for 11020 has already emptied `encoded`. I therefore put one byte, 0xFF, into `encoded` before each of the new emptiness checks. I also add 13104, the tag just below slot 0. It names the tax name inside a group, so it is the natural victim of an off-by-one error at the lower bound.

Fresh slots deserve a check of their own. `RegData` documents an empty tax as kind 3, rate 0 and an empty name, and a request by tag is documented to show the tax with that index. In the test record every slot except 1 is fresh, so 13105, 13107, 13108 and 13109 should each give kind 3, rate bytes 00 00 and an empty name tag. A loop that skips slot 1 covers them, and the slot number is streamed into each check so that a failure says which one broke.

The whole-record rule for taxes has three conditions: the rate is at most 9999, the kind is set, and there is a name. Only the missing name is tested today. I fill slot 3 with rate 10000 and slot 2 with kind 3, both named, so each of them breaks exactly one condition. Slot 4 gets rate 9999, the highest valid one, and slot 0 gets kind 0 with rate 0, which is still valid because that kind is set. Slot 1 keeps VAT.

For that record the tagged form should hold the groups of slots 0, 1 and 4 in that order, although the test writes the slots from the last to the first. I compare a tail that begins with the registration number and continues with those three groups. Starting at the registration number matters: a comparison of the last group alone would not notice a stray group for slot 2 or 3. With the number in front, anything extra shifts the tail and the comparison fails.

The two taxes that are left out should still be readable by their own tags, as the unnamed one already is. Rate 10000 is 0x2710, so tag 13108 must show the bytes 10 27 with kind 2 and the name OVER. Rate 1000 is 0x03E8, so tag 13107 must show E8 03 with kind 3 and the name UNSET. These checks also prove that the records were really stored, which means that their absence from the whole record comes from the validity rule.

Full fields are the last boundary. A field filled to its last byte reads back with one extra zero byte, and that byte belongs to the tagged value. A twelve-digit taxpayer number should therefore give a 13-byte value, and a first text of 256 bytes a 257-byte value. A third text of 255 bytes should carry no added zero, which guards against adding the byte unconditionally. I check each of the three by its own tag and also search for the same bytes in the whole record.

No existing check is weakened. The groups for 13106 and 13108 are compared with the same bytes as before, and the whole-record comparisons keep their form while gaining a fixed expectation. The test uses fixed-width integers, `std::string` and now `std::string_view` directly, so I include their headers instead of depending on what other headers bring in. Everything the new cases expect follows from the documented contracts of `RegData`, `Tax` and the two tag functions, so the production code needs no change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/cp866.h"
 #include "printing/reg_data_print.h"
@@ -41,6 +45,26 @@
     return b;
 }
 
+// The group of one tax, written out independently of the code under test. Its tag is 13105 plus
+// the slot index, so slot 1 is 13106. Its value nests the kind (13102), the rate as its two
+// little-endian bytes (13103) and the name (13104).
+Bytes taxGroup(std::uint16_t slot, std::uint8_t kind, const Bytes& rate, std::string_view name) {
+    Bytes value = tlv(13102, {kind});
+    le::putBytes(value, tlv(13103, rate));
+    le::putBytes(value, tlv(13104, toBytes(name)));
+    return tlv(static_cast<std::uint16_t>(13105 + slot), value);
+}
+
+// The 32 stored bytes of a tax, valid or not: the rate with the kind in bits 14 and up, then the
+// name padded with zero bytes.
+Bytes taxRecord(std::uint8_t kind, std::uint16_t rate, std::string_view name) {
+    Bytes b;
+    le::put16(b, static_cast<std::uint16_t>(rate | (kind << 14)));
+    le::putText(b, name);
+    b.resize(32, 0);
+    return b;
+}
+
 TEST(RegistrationTags, OneTagAtATime) {
     const RegData r = registered();
     Bytes encoded;
@@ -50,6 +74,13 @@
     EXPECT_EQ(encoded, (Bytes{0x04, 0x2B, 4, 0, 0x00, 0x00, 0x00, 0x65}));
     EXPECT_EQ(registrationTag(r, 11041, encoded), ResultCode::Success);
     EXPECT_EQ(encoded, tlv(11041, {4, 3, 2, 1}));
+    // The storage number fills its field, so its value ends with a zero byte.
+    EXPECT_EQ(registrationTag(r, 11037, encoded), ResultCode::Success);
+    EXPECT_EQ(encoded, tlv(11037, toBytes(std::string("9999078900012345") + '\0')));
+    EXPECT_EQ(registrationTag(r, 11048, encoded), ResultCode::Success);
+    EXPECT_EQ(encoded, tlv(11048, toBytes("FIRST")));
+    EXPECT_EQ(registrationTag(r, 11009, encoded), ResultCode::Success);
+    EXPECT_EQ(encoded, tlv(11009, toBytes("THIRD")));
     EXPECT_EQ(registrationTag(r, 11187, encoded), ResultCode::Success);
     EXPECT_EQ(encoded, tlv(11187, toBytes("SECOND")));
     EXPECT_EQ(registrationTag(r, 11018, encoded), ResultCode::Success);
@@ -57,18 +88,20 @@
 
     // Tax index 1: kind, rate, name.
     EXPECT_EQ(registrationTag(r, 13106, encoded), ResultCode::Success);
-    // Tax tags are 13105 plus the slot index, so slot 1 is 13106. Its value nests the kind
-    // (13102), the rate (13103, where 2000 = 0x07D0 is stored as D0 07) and the name (13104).
-    Bytes tax = tlv(13102, {2});
-    le::putBytes(tax, tlv(13103, {0xD0, 0x07}));
-    le::putBytes(tax, tlv(13104, toBytes("VAT")));
-    EXPECT_EQ(encoded, tlv(13106, tax));
+    // The rate 2000 is 0x07D0, stored as D0 07.
+    EXPECT_EQ(encoded, taxGroup(1, 2, {0xD0, 0x07}, "VAT"));
 
     // An unknown tag fails and leaves the output empty; 13110 would be slot 5, past the five tax
     // slots.
     EXPECT_EQ(registrationTag(r, 11020, encoded), ResultCode::UnknownRegistrationTag);
     EXPECT_TRUE(encoded.empty());
+    encoded = {0xFF};
     EXPECT_EQ(registrationTag(r, 13110, encoded), ResultCode::UnknownRegistrationTag);
+    EXPECT_TRUE(encoded.empty());
+    // 13104, just below slot 0, is the name inside a group and no field of the record.
+    encoded = {0xFF};
+    EXPECT_EQ(registrationTag(r, 13104, encoded), ResultCode::UnknownRegistrationTag);
+    EXPECT_TRUE(encoded.empty());
 }
 
 // The whole record holds the storage number, the taxpayer number, the three texts, the
@@ -83,10 +116,30 @@
     le::putBytes(expected, tlv(11009, toBytes("THIRD")));
     le::putBytes(expected, tlv(11041, {4, 3, 2, 1}));
     // Slot 1 holds the only valid tax, so its group is the only one expected.
-    Bytes onlyValidTax;
-    registrationTag(r, 13106, onlyValidTax);
-    le::putBytes(expected, onlyValidTax);
+    le::putBytes(expected, taxGroup(1, 2, {0xD0, 0x07}, "VAT"));
     EXPECT_EQ(registrationTlv(r), expected);
+}
+
+// A field filled to its last byte carries the extra zero byte in its tagged value, alone and in
+// the whole record; a text one byte shorter carries none.
+TEST(RegistrationTags, FullFields) {
+    RegData r = registered();
+    ASSERT_TRUE(r.setTaxpayerNumber("771234567890"));
+    ASSERT_TRUE(r.setRegText1(std::string(256, 'A')));
+    ASSERT_TRUE(r.setRegText3(std::string(255, 'C')));
+    const Bytes taxpayer = tlv(11018, toBytes(std::string("771234567890") + '\0'));
+    const Bytes first = tlv(11048, toBytes(std::string(256, 'A') + '\0'));
+    const Bytes third = tlv(11009, toBytes(std::string(255, 'C')));
+    const Bytes whole = registrationTlv(r);
+    Bytes encoded;
+    for (const Bytes& field : {taxpayer, first, third}) {
+        const std::uint16_t tag = le::u16(field.data());
+        EXPECT_EQ(registrationTag(r, tag, encoded), ResultCode::Success) << tag;
+        EXPECT_EQ(encoded, field) << tag;
+        EXPECT_TRUE(std::search(whole.begin(), whole.end(), field.begin(), field.end()) !=
+                    whole.end())
+            << tag;
+    }
 }
 
 TEST(RegistrationTags, TaxesAsStored) {
@@ -94,19 +147,13 @@
     // kind and rate, the record's tagged form leaves it out.
     RegData r = registered();
     // Slot 3 gets rate 1500 with kind 1 in bits 14 and up, and no name.
-    Bytes unnamed(32, 0);
-    le::store16(unnamed.data(), 1500 | (1u << 14));
-    r.setTaxBytes(3, unnamed);
+    r.setTaxBytes(3, taxRecord(1, 1500, ""));
     Bytes encoded;
     // Asked for by its own tag, the slot still shows kind 1, rate DC 05 and an empty name tag.
     EXPECT_EQ(registrationTag(r, 13108, encoded), ResultCode::Success);
-    Bytes tax = tlv(13102, {1});
-    le::putBytes(tax, tlv(13103, {0xDC, 0x05}));
-    le::putBytes(tax, tlv(13104, {}));
-    EXPECT_EQ(encoded, tlv(13108, tax));
-
-    Bytes onlyValidTax;
-    registrationTag(r, 13106, onlyValidTax);
+    EXPECT_EQ(encoded, taxGroup(3, 1, {0xDC, 0x05}, ""));
+
+    const Bytes onlyValidTax = taxGroup(1, 2, {0xD0, 0x07}, "VAT");
     // The whole record still ends with the group for slot 1 and nowhere holds the group for slot
     // 3.
     const Bytes whole = registrationTlv(r);
@@ -119,6 +166,44 @@
     EXPECT_EQ(past.kind, 0);
     EXPECT_EQ(past.rate, 0);
     EXPECT_TRUE(past.name.empty());
+}
+
+// Every slot but 1 is fresh: kind 3, rate 0 and an empty name, each under its own tag.
+TEST(RegistrationTags, FreshTaxSlots) {
+    const RegData r = registered();
+    Bytes encoded;
+    for (std::uint16_t slot = 0; slot < RegData::kTaxCount; ++slot) {
+        if (slot == 1) continue;
+        const auto tag = static_cast<std::uint16_t>(13105 + slot);
+        EXPECT_EQ(registrationTag(r, tag, encoded), ResultCode::Success) << slot;
+        EXPECT_EQ(encoded, taxGroup(slot, 3, {0, 0}, "")) << slot;
+    }
+}
+
+TEST(RegistrationTags, ValidTaxesInSlotOrder) {
+    // Written from the last slot to the first. Slot 3 has a rate above 9999 and slot 2 no kind,
+    // so neither is valid; slot 1 keeps its VAT.
+    RegData r = registered();
+    r.setTaxBytes(4, taxRecord(1, 9999, "TOP"));
+    r.setTaxBytes(3, taxRecord(2, 10000, "OVER"));
+    r.setTaxBytes(2, taxRecord(3, 1000, "UNSET"));
+    r.setTaxBytes(0, taxRecord(0, 0, "FREE"));
+
+    // The registration number comes right before the groups, so a group too many shows.
+    Bytes tail = tlv(11041, {4, 3, 2, 1});
+    le::putBytes(tail, taxGroup(0, 0, {0, 0}, "FREE"));
+    le::putBytes(tail, taxGroup(1, 2, {0xD0, 0x07}, "VAT"));
+    le::putBytes(tail, taxGroup(4, 1, {0x0F, 0x27}, "TOP"));
+    const Bytes whole = registrationTlv(r);
+    ASSERT_GE(whole.size(), tail.size());
+    EXPECT_EQ(Bytes(whole.end() - static_cast<std::ptrdiff_t>(tail.size()), whole.end()), tail);
+
+    // Asked for by their own tags, the two invalid taxes still show what is stored.
+    Bytes encoded;
+    EXPECT_EQ(registrationTag(r, 13107, encoded), ResultCode::Success);
+    EXPECT_EQ(encoded, taxGroup(2, 3, {0xE8, 0x03}, "UNSET"));
+    EXPECT_EQ(registrationTag(r, 13108, encoded), ResultCode::Success);
+    EXPECT_EQ(encoded, taxGroup(3, 2, {0x10, 0x27}, "OVER"));
 }
 
 TEST(RegistrationPrint, ValidRecordsOnly) {
